The end-to-end road tests check a second start on the same data only after world 1 is finished, and that check covers the stars but not the coins its comment promises. A player who quits part-way through a world is the more common case. We want a test that leaves world 1 after a few finished levels, starts the app again, and finds the same stars and the next unfinished level, ready to play. The replay test should also confirm the star and coin counters on its second start, and that the world list opens level 2.

The world 1 test plays all the levels in one session and then starts the app again on the same data directory. The comment above that second start says that the progress and the coins are kept, but the script passed to `Play` expects only `txtStar 20`. No coin counter is read there, so the comment claims more than the test proves.

The finished world is also the least typical state for a restart. With 20 stars no level of world 1 is left to resume, so that second start cannot say whether the app remembers where the player stopped. A fault that kept the star total but lost the position inside a world would pass this check. The case I want is a world left in the middle, with a known number of finished levels and a known next one.

The replay test comes nearer, because its second script goes from home through the world list into the current world's next level. However, it waits only for `bottom/btnPause` to become active and then taps it. It does not read the header at that point, so it would continue in the same way if the list opened level 1 instead of level 2. It also says nothing about the counters on home before it taps `btnStart`.

To stop part-way I need to play several levels in a row, and the loop in the world 1 test already knows how. It checks the header, drags through the answer, waits 3.5 seconds, and then leaves the result in one of two ways. If the completion is a level-up, it taps `rewardPanel/box/btnOk`, and the claim moves on by itself. Otherwise it taps `btnNext`, except after the last level of the world.

I move that loop into a function, `PlayLevels`, which takes the number of levels and returns the script lines. Copying it into a second test would duplicate the level-up branch, which is the part most easily got wrong. The function asks `LevelUpsInWorldOne` for the level-ups itself, so a caller gives only a count. The full world test passes `WorldOne().size()` and keeps its assertion that the list of level-ups is not empty.

For the full world the script stays the same text. With a count of 20, the index runs from 0 to 19, and at 19 the condition `i + 1 < WorldOne().size()` is false, so no `btnNext` tap follows the last level. The lines that expect `btnComplete` come straight after it, as they do now. With a count of 3, the index stops at 2, the condition still holds there, and the script leaves the third result by whichever way applies. The headers checked on the way are Beginner - 1, Beginner - 2 and Beginner - 3, and the app is then on the board of level 4.

The new test uses three finished levels. One would repeat what the replay test does, and a much larger number would only make the run longer. After `PlayLevels(done)` it expects the header Beginner - 4, opens the pause dialog, goes home and expects 3 stars. Leaving through the pause dialog matters, because ending the script inside a level would raise a different question, namely when the app writes its data. I prefer not to mix that into this case.

The second start expects 3 stars on home again, then taps `btnStart` and the first entry of the world list. It waits for the board of `WorldOne()[done]`, which is index 3 and therefore the fourth level, and reads Beginner - 4 from the header. It then solves that board and expects the game frame to be inactive 0.3 seconds later. That last step shows that the resumed level accepts input and can be finished, and not merely that its title is right. Both sessions use the same `stars` and `nextLevel` strings, so the expectation before the restart and the one after it cannot drift apart.

I stop there and do not look at the result of level 4. Whether that result offers `btnNext` or the level-up reward depends on the experience carried over from the first session. That is probably saved along with the stars, but it is a separate property, and the frame check holds in either case. For the same reason the new test makes no claim about coins: the levels it plays may include a level-up, and I have no amount for that reward to rely on.

The coins fit better in the replay test, which finishes just level 1 before it goes home. Its first session should end on 1 star and 120 coins, and its later total of 140 after a replay that pays 20 probably already depends on those 120 being kept. Expecting both counters on home at the second start states this directly. If the coins were lost, the test would now fail at the restart itself and not several screens later at the result, where the cause is harder to see.

In the same script I add the header check for Beginner - 2 right after the wait for `bottom/btnPause`. Level 1 is the only one finished at that point, so the current world's next level has to be level 2. The rest of the script, with the pause dialog and its level grid, continues as before. The comment in the world 1 test now says that the stars are kept, which is what its script reads, and the summary at the top of the file mentions a world left part-way.

All expectations use script commands that these tests already use: `expect-text`, `expect-active`, `expect-inactive`, `tap`, `wait`, and the waits built by `WaitShown` and `WaitBoard`. Nothing is asked of the app beyond what it should already do, so the tests should pass with it as it stands. What still has to be checked by running them is the timing of the longer path on a slow machine, although the waits are the ones the neighbouring scripts use for the same screens.

@@ -1,6 +1,7 @@
 // The road of a player through the real app, headless, with the shipped assets: start-up to
 // home, the first levels solved by dragging through their cells, the result, Next, the
-// pause dialog, replays, world and level selection, and a second start on the same data.
+// pause dialog, replays, world and level selection, and a second start on the same data,
+// with world 1 finished or left part-way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,37 +58,13 @@
                            "tap CanvasRoot/HomeView/btnStart\n" +
                            WaitBoard(WorldOne()[0]) + "expect-text " + kFrame + "header/txtLevel Beginner - 1\n";
 
-TEST_F(Road, ANewPlayerIsLedIntoTheFirstLevelAndItsResultPaysAndMovesOn) {
-  std::string script = kStart + Solve(WorldOne()[0]) +
-                       // The frame closes when the board fills; the result follows 0.4 s later.
-                       "wait 0.3\n"
-                       "expect-inactive " + kFrame + "\n"
-                       "wait 2.5\n"
-                       "expect-active " + kResult + "btnNext\n"
-                       "expect-text " + kResult + "reward/textAddGold +20\n"
-                       "tap " + kResult + "btnNext\n"
-                       "wait 3\n"
-                       "expect-text " + kFrame + "header/txtLevel Beginner - 2\n"
-                       "expect-text " + kFrame + "header/coins/txtGold 120\n";
-  const AppRun r = Play(script);
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-}
-
-TEST_F(Road, OfflineNextOpensTheNoNetworkDialog) {
-  std::string script = kStart + Solve(WorldOne()[0]) +
-                       "wait 3\n"
-                       "tap " + kResult + "btnNext\n"
-                       "wait 1\n"
-                       "expect-active CanvasRoot/NetworkErrorView\n";
-  const AppRun r = Play(script, "--offline");
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-}
-
-TEST_F(Road, WorldOneLevelByLevelThenHomeAndASecondStartResumes) {
+// The first `count` levels of world 1 in a row, from the board of the first one: each
+// header checked, each board solved and each result left for the next level. The world's
+// last level has no next one: its result stays open.
+std::string PlayLevels(size_t count) {
   const std::vector<int> levelUps = LevelUpsInWorldOne();
-  ASSERT_FALSE(levelUps.empty());
-  std::string script = kStart;
-  for (size_t i = 0; i < WorldOne().size(); ++i) {
+  std::string script;
+  for (size_t i = 0; i < count; ++i) {
     script += "expect-text " + kFrame + "header/txtLevel Beginner - " + std::to_string(i + 1) + "\n";
     script += Solve(WorldOne()[i]) + "wait 3.5\n";
     const bool levelUp = std::find(levelUps.begin(), levelUps.end(), static_cast<int>(i + 1)) != levelUps.end();
@@ -99,6 +76,38 @@
     else if (i + 1 < WorldOne().size())
       script += "tap " + kResult + "btnNext\nwait 3\n";
   }
+  return script;
+}
+
+TEST_F(Road, ANewPlayerIsLedIntoTheFirstLevelAndItsResultPaysAndMovesOn) {
+  std::string script = kStart + Solve(WorldOne()[0]) +
+                       // The frame closes when the board fills; the result follows 0.4 s later.
+                       "wait 0.3\n"
+                       "expect-inactive " + kFrame + "\n"
+                       "wait 2.5\n"
+                       "expect-active " + kResult + "btnNext\n"
+                       "expect-text " + kResult + "reward/textAddGold +20\n"
+                       "tap " + kResult + "btnNext\n"
+                       "wait 3\n"
+                       "expect-text " + kFrame + "header/txtLevel Beginner - 2\n"
+                       "expect-text " + kFrame + "header/coins/txtGold 120\n";
+  const AppRun r = Play(script);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+}
+
+TEST_F(Road, OfflineNextOpensTheNoNetworkDialog) {
+  std::string script = kStart + Solve(WorldOne()[0]) +
+                       "wait 3\n"
+                       "tap " + kResult + "btnNext\n"
+                       "wait 1\n"
+                       "expect-active CanvasRoot/NetworkErrorView\n";
+  const AppRun r = Play(script, "--offline");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+}
+
+TEST_F(Road, WorldOneLevelByLevelThenHomeAndASecondStartResumes) {
+  ASSERT_FALSE(LevelUpsInWorldOne().empty());
+  std::string script = kStart + PlayLevels(WorldOne().size());
   // The last level of the world completes it and leads on to the world list.
   script += "expect-active " + kResult + "btnComplete\n"
             "tap " + kResult + "btnComplete\n"
@@ -115,7 +124,7 @@
   AppRun r = Play(script);
   ASSERT_EQ(r.exitCode, 0) << r.output;
 
-  // A second start on the same data: the progress and the coins are kept.
+  // A second start on the same data: the stars are kept.
   r = Play(e2e::kHomeShown + "expect-text CanvasRoot/HomeView/counters/stars/txtStar 20\n");
   EXPECT_EQ(r.exitCode, 0) << r.output;
 }
@@ -140,10 +149,13 @@
   // Level 1 again, from the level grid of the pause dialog: the replay pays the coins but
   // no second star.
   script = e2e::kHomeShown +
+           "expect-text CanvasRoot/HomeView/counters/stars/txtStar 1\n"
+           "expect-text CanvasRoot/HomeView/counters/coins/txtGold 120\n"
            "tap CanvasRoot/HomeView/btnStart\n"  // past the guide: the world list
            "wait 3\n"
            "tap CanvasRoot/SectionSelectView/body/trans/content/1\n" +  // the current world's next level
            WaitShown(kFrame + "bottom/btnPause") +
+           "expect-text " + kFrame + "header/txtLevel Beginner - 2\n"
            "tap " + kFrame + "bottom/btnPause\n"
            "wait 1.5\n"
            "tap CanvasRoot/PauseView/panel/btnLevelSelect\n"
@@ -160,4 +172,33 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
+TEST_F(Road, AWorldLeftPartWayResumesAtItsNextLevelOnASecondStart) {
+  const size_t done = 3;
+  const std::string stars =
+      "expect-text CanvasRoot/HomeView/counters/stars/txtStar " + std::to_string(done) + "\n";
+  const std::string nextLevel =
+      "expect-text " + kFrame + "header/txtLevel Beginner - " + std::to_string(done + 1) + "\n";
+  // Leave from the board of the level after the finished ones.
+  std::string script = kStart + PlayLevels(done) + nextLevel +
+                       "tap " + kFrame + "bottom/btnPause\n"
+                       "wait 1\n"
+                       "tap CanvasRoot/PauseView/panel/btnHome\n"
+                       "wait 3\n"
+                       "expect-active CanvasRoot/HomeView\n" +
+                       stars;
+  AppRun r = Play(script);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+
+  // The second start shows the same stars and leads into the same level, which can be solved.
+  script = e2e::kHomeShown + stars +
+           "tap CanvasRoot/HomeView/btnStart\n"
+           "wait 3\n"
+           "tap CanvasRoot/SectionSelectView/body/trans/content/1\n" +
+           WaitBoard(WorldOne()[done]) + nextLevel + Solve(WorldOne()[done]) +
+           "wait 0.3\n"
+           "expect-inactive " + kFrame + "\n";
+  r = Play(script);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+}
+
 }  // namespace
